The random test of edits in the collapsed view compares the shown lines and the number of stored lines. An edit that puts a line on the wrong side of hidden lines, or alters a hidden line's text, therefore goes unnoticed. After each random edit, the test should also confirm the text and order of the whole stored file.

After each random edit the test compares `shownLines(file)` with `includedLines(model)`, and then `storedLineCount()` with `model.size()`. The comment there admits that the shown lines say nothing about hidden ones, and the count only catches an excluded line that is added or removed by mistake. The texts of excluded lines, and their position relative to the included ones, are not checked at all. That matters because saving writes the stored lines, so a misplaced line would end up in the user's file.

Take the layout with lines 1-2 and 6-8 included and 3-5 excluded, and insert a line before visible index 3, which is real line 6. The new line belongs after the three hidden lines. If it landed directly after line 2 instead, the collapsed view would still show it between lines 2 and 6, and the count would be 9 either way, so both present assertions would pass. With the whole store compared, position 3 holds the new text where the model has the third original line, and the assertion fails.

I read the store through `realLineText`, which takes real line numbers whatever the view is. Switching `showComplete` on and reusing `shownLines` would also reach every line, but it would change the state of the file under test between edits and would have to be undone each time. Two small helpers, `storedLines` and `allLines`, mirror the existing pair for the collapsed view. Each text is copied into a `std::string` at once, because the fetched pointer is only valid until the next fetch, and a null pointer becomes "<null>" so that it shows up as a mismatch.

I keep the count assertion ahead of the new one. It gives a shorter message when a line is lost or gained, and its comment stays true. If the file becomes empty, both helpers return empty vectors, so that case needs no special treatment. The model already records excluded lines with their texts, so the random edits themselves can stay as they are, and the sequence from the fixed seed does not change.

@@ -59,6 +59,24 @@
     for (const ModelLine& line : model)
         if (line.included)
             lines.push_back(line.text);
+    return lines;
+}
+
+/// Every line in the store, excluded ones too, whatever the view shows.
+std::vector<std::string> storedLines(SOURCE_FILE& file) {
+    std::vector<std::string> lines;
+    for (std::uint16_t n = 1; n <= file.storedLineCount(); ++n) {
+        const char* text = file.realLineText(n);
+        lines.push_back(text ? text : "<null>");
+    }
+    return lines;
+}
+
+// What storedLines() must return for a file in step with the model.
+std::vector<std::string> allLines(const std::vector<ModelLine>& model) {
+    std::vector<std::string> lines;
+    for (const ModelLine& line : model)
+        lines.push_back(line.text);
     return lines;
 }
 
@@ -195,6 +213,9 @@
             // The shown lines say nothing about hidden ones. The stored count catches an edit that
             // adds or removes an excluded line by mistake.
             ASSERT_EQ(file.storedLineCount(), model.size());
+            // Neither check sees a line put on the wrong side of hidden ones, or a hidden line
+            // whose text changed. The stored texts in file order show both.
+            ASSERT_EQ(storedLines(file), allLines(model));
         }
     }
 }
